The two profile commands word their failures separately. Showing a profile and setting a key each load the file and build the same "cannot read the profile" sentence from the path and the reason. The message for a failed save then repeats most of that sentence a third time. A change to the wording, or to how the commands load a profile, has to be made in several places and can easily drift.

Have the shared loading and wording stated once. Message texts, returned values, the `ok` result and the handling of an unreadable profile must stay exactly as they are.

ProfileShow and ProfileSet load an existing profile the same way. Each declares a `why` string, calls `SerializatorBinary::LoadBinary` with it, tests the returned optional and, if it is empty, builds `"cannot read the profile " + path + ": " + why`. ProfileShow returns that text as its result, while ProfileSet appends `"; it is left as it is"` and hands it to its `fail` lambda. The save failure at the end of ProfileSet uses the same frame again: "cannot", an action, "the profile", the path, a colon and the reason.

Nothing is wrong with the results today. The weakness is that one sentence is kept in three string expressions, two of them preceded by the same load. If someone rewords the read failure in ProfileShow and misses ProfileSet, the two commands describe the same broken file differently. These commands exist for players and support, so consistent wording has some value there.

I split the shared part into two small helpers in the anonymous namespace. `ProfileFailure` owns the frame and takes the part that varies, so "read" gives the load message and `"set \"" + key + "\" in"` gives the save message. `LoadProfile` calls `LoadBinary` and, when that fails, stores the finished sentence in the caller's string. The load helper uses the wording helper, so the frame exists in one place only.

I considered having `LoadProfile` also check whether the file exists and return an empty store when it does not. That would suit ProfileSet, which creates a profile in that case, but ProfileShow would then report success with no lines for a missing file, where it now returns a failure text. The existence check therefore stays in ProfileSet. For a similar reason the "it is left as it is" ending stays there too: it is a promise about a command that writes, and ProfileShow does not give it. The save failure ends with "as it was" rather than "as it is", and I keep that difference because the texts must not change.

In ProfileShow the two assignments to `*ok` become one, `*ok = data.has_value()`, placed before the early return. It is false exactly when the optional is empty, which is the condition that the present branch tests, so both outcomes still set the flag before the function returns. On success the function goes on to build its output from `data->items` as before.

Take a path of `/tmp/Profile.bin` and suppose that `LoadBinary` fails with the reason "bad header". Today ProfileShow sets `*ok` to false and returns "cannot read the profile /tmp/Profile.bin: bad header". With the helpers, `ProfileFailure("read", path, why)` joins "cannot ", "read", " the profile ", the path, ": " and the reason, which gives the same characters. ProfileSet adds its ending to that sentence, as it does now. If a save of the key `lang` fails with "disk full", both forms give `cannot set "lang" in the profile /tmp/Profile.bin: disk full; it is left as it was`.

Two details need care. `LoadProfile` writes to `failure` only when the load fails, and both callers read the string only in that case. In ProfileSet the early return for an unreadable profile must still come before `ChangeKey` and `SaveBinary`, because continuing with an empty store would replace the file and lose its contents. The comment that explains this remains true, so it stays beside the check. The helpers need no access to the private members of `TinySaveSystem`, because they use only the public `LoadBinary`, so the friend declarations are unaffected.

Both function signatures stay the same, so the calls in the application's runner compile and behave as before. A test should pin down the full texts, not just that a failure occurs: ProfileShow on an unreadable file with `ok` false, ProfileSet on the same file with the longer ending and the file's bytes unchanged, and a failed save that quotes the key. `Storage::SimulateWriteFailure` can probably provoke that last case, though I still have to check that `SaveBinary` writes through the atomic writer which that hook affects.

@@ -14,6 +14,24 @@
 namespace fs {
 
 namespace {
+
+// The sentence for a profile file that cannot be read or written: `what` completes
+// "cannot ... the profile".
+std::string ProfileFailure(const std::string& what, const std::string& path, const std::string& why)
+{
+    return "cannot " + what + " the profile " + path + ": " + why;
+}
+
+// Loads the profile at `path` for either command. On failure the result is nullopt and `*failure`
+// is the whole sentence to report; on success `*failure` is not touched.
+std::optional<TinyData> LoadProfile(const std::string& path, std::string* failure)
+{
+    std::string why;
+    std::optional<TinyData> data = SerializatorBinary::LoadBinary(path, &why);
+    if (!data)
+        *failure = ProfileFailure("read", path, why);
+    return data;
+}
 
 std::string Escaped(const std::u16string& text)
 {
@@ -58,13 +76,11 @@
 
 std::string ProfileShow(const std::string& path, bool* ok)
 {
-    std::string why;
-    std::optional<TinyData> data = SerializatorBinary::LoadBinary(path, &why);
-    if (!data) {
-        *ok = false;
-        return "cannot read the profile " + path + ": " + why;
-    }
-    *ok = true;
+    std::string failure;
+    std::optional<TinyData> data = LoadProfile(path, &failure);
+    *ok = data.has_value();
+    if (!data)
+        return failure;
     std::string out;
     for (const TinySaveData& item : data->items)
         out += Escaped(item.Key) + "=" + Escaped(TinySaveSystem::Crypt(item.Value)) + "\n";
@@ -83,19 +99,18 @@
     // Stays empty when there is no file, so the save below creates a profile with just this key.
     TinyData data;
     if (Storage::FileExists(path)) {
-        std::string why;
-        std::optional<TinyData> stored = SerializatorBinary::LoadBinary(path, &why);
+        std::string failure;
+        std::optional<TinyData> stored = LoadProfile(path, &failure);
         // Going on with an empty store here would replace the unreadable file and lose its
         // contents.
         if (!stored)
-            return fail("cannot read the profile " + path + ": " + why + "; it is left as it is");
+            return fail(failure + "; it is left as it is");
         data = std::move(*stored);
     }
     TinySaveSystem::ChangeKey(data, nrbf::Utf8ToUtf16(key), nrbf::Utf8ToUtf16(value));
     std::string why;
     if (!SerializatorBinary::SaveBinary(data, path, &why))
-        return fail("cannot set \"" + key + "\" in the profile " + path + ": " + why +
-                    "; it is left as it was");
+        return fail(ProfileFailure("set \"" + key + "\" in", path, why) + "; it is left as it was");
     return true;
 }
 
